When an element's event blocks are read from a file and a record fails part-way, `ReadBlocks` returns false, but the blocks read before the failure stay in the system. The caller is left with a partial set that no file describes. A failed read should leave the system with exactly the blocks it held before the call.

Copying from another system is also wasteful: `CopyFrom` clones a block whose id is already held, only to free the clone. Such blocks should not be cloned at all. Which blocks are accepted, and in what order, must stay as today.

`ReadBlocks` creates one block per record and hands it straight to `AddBlock`, which pushes it onto the live list. When `CreateFromStream` returns null, the function returns false at once, and nothing undoes the blocks that were pushed earlier in the loop. The return value says the read failed, while the list says part of it succeeded. That mismatch is the defect I want to remove.

A concrete case is an empty system reading with a `count` of 3, where the records have ids 1, 2 and 3 and the third one is cut short. Under the present lines the result is false and the system holds blocks 1 and 2, bound to the element and ready to be found by id. After the change the result is still false and the system holds no blocks. If it held a block with id 9 before the call, it holds just that block afterwards.

In the game the damage is probably contained, because a scene that loads a damaged menu file ends up empty, with the error naming the file. Still, `ReadBlocks` is an operation that an element asks of its event system, and its answer should mean the same thing to any caller. Having each caller clear the system after a failure would be worse, since that would also discard blocks held before the read.

`CopyFrom` has a related weakness. It calls `Clone` on each block of the other system and lets `AddBlock` decide afterwards whether the id is free. For an id that is already held, a complete copy is made, handed over and freed. A sequence or Lua block carries its own data, so this is wasted work, and the answer could have been known from the source block's id.

Both functions do the same job: they bring a group of blocks into a system, first come first served on ids. So I want one helper for that job, which I call `BlockIntake`. It starts by noting the ids that the system already holds, collects the newcomers in a list of its own, and moves them into the system in one final step, `Deliver`. If it is destroyed before that step, the collected blocks are freed with it.

The alternative that the code suggests is to remember `blocks.size()` before the read and cut the list back on failure. It is shorter, but the blocks would already have been bound to the element through `SetElement` and would have to be withdrawn again. Collecting them aside means that the element's list never contains a block from a read that later fails. It also gives `CopyFrom` the id check that it needs, which a rollback would not.

The ids go into a `std::bitset` of `MAX_ID + 1` bits. `MAX_ID` is 999, so the set is small and can live on the stack, and each check is a single bit test. The check has to cover both the blocks in the system and those still waiting, because a file may contain the same id twice. `FindBlock` alone would miss the waiting ones, since they are not in `blocks` yet.

The rule about which ids count must not drift between the paths. Today the range 1 to `MAX_ID` is written out in `AddBlock` and again, in negated form, in `FindBlock`. I put it in `IsMessageID` and use that in `FindBlock` and in the intake. `AddBlock` then needs no range test of its own, because `FindBlock` returns null for an id outside the range, so blocks with such ids are accepted in any number, as they are now.

Binding a block to its system and element is also written twice, in `SetOwner` and in `AddBlock`, and the intake would have been a third copy. A small `BindBlock` function holds the two calls in their present order, the system first and then the element. Blocks are still bound just before they are pushed, so by the time a block is in the list its back pointers are set.

One detail in copying needs care. `Clone` returns null for a block of no kind, and such a block must not reserve its id, because a later block with the same id would then be refused where today it is accepted. For that reason `Refuses` only asks, and the id is marked in `Take`, once a real copy exists. Suppose the target holds id 5 and the source holds ids 5, 7 and two blocks with id 0, all of which can be cloned. The present lines make four clones and keep three; the new lines make three clones and keep the same three in the same order.

The guard against copying a system from itself has to stay, but its reason changes. With the intake, the list no longer grows while the loop walks it, so the present comment would become false. Without the guard, blocks with ids outside the message range would still be doubled, since they are never refused. The comment now says that.

Some behaviour of reading stays deliberately the same. A duplicate record is still consumed and dropped, and reading continues with the next record. A `count` of zero or less still reads nothing and returns whether the file is sound. I also do not reserve memory from `count`, because that number comes from the file and may be far larger than the records that follow it.

There is one change in timing. Blocks are now bound to the element after all records have been read, instead of one after another between records. `CreateFromStream` still receives the system, so a block can reach its owner while its body is read. If some block's reading looked up an earlier block of the same file through the system, it would no longer find it. I consider that unlikely, but the `Read` functions of the sequence and Lua blocks should be checked for it.

Tests should pin down the failed read first: a system with one block, a stream whose last record is truncated, a false result, and the original block still being the only one held. A second test should read a file with a repeated id and expect the first of the two to remain, together with the blocks after it. For copying, a test block that counts its `Clone` calls can show that a held id causes none, and that a block whose `Clone` returns null leaves its id free. The existing checks on `AddBlock`, which refuse a duplicate and null with 0, should pass unchanged.

@@ -1,5 +1,10 @@
 /** @file cUI_Event_Sys.cpp An element's event blocks: reading, adding, copying, running each step, restarting. */
 #include "cUI_Event_Sys.h"
+
+#include <bitset>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BPC_Debug.h"
 #include "cBPC_Error.h"
@@ -9,9 +14,61 @@
 #include "cUI_EVB_L.h"
 #include "cUI_Scene.h"
 
-// Owns an element's event blocks and runs them in list order at each time step. Blocks enter
-// through AddBlock, whether read from a file, copied from another system or added directly, and
-// there they receive their back pointers to this system and its element. The owner must belong to
+namespace {
+
+using BlockList = std::vector<std::unique_ptr<cUI_EVB>>;
+
+// Messages address a block by an id of 1 to MAX_ID. Blocks with any other id are never looked up,
+// so several of them may share one.
+bool IsMessageID(int32_t id) { return id >= 1 && id <= cUI_EVB::MAX_ID; }
+
+void BindBlock(cUI_EVB& block, cUI_Event_Sys* system, cUI_Base* element) {
+    block.SetSystem(system);
+    block.SetElement(element);
+}
+
+// A group of blocks on its way into a system. They wait here until Deliver moves them all into the
+// system's list; an intake that goes away before that frees them and the system is as it was.
+class BlockIntake {
+public:
+    explicit BlockIntake(const BlockList& present) {
+        for (const auto& block : present) Mark(block->GetID());
+    }
+
+    // True when the system or a waiting block already has this message id.
+    bool Refuses(int32_t id) const { return IsMessageID(id) && held.test(static_cast<size_t>(id)); }
+
+    // The block waits for Deliver; one whose id is refused is freed.
+    void Take(std::unique_ptr<cUI_EVB> block) {
+        if (Refuses(block->GetID())) return;
+        Mark(block->GetID());
+        waiting.push_back(std::move(block));
+    }
+
+    // The waiting blocks, in the order taken, bound and put at the end of `blocks`.
+    void Deliver(BlockList& blocks, cUI_Event_Sys* system, cUI_Base* element) {
+        for (auto& block : waiting) {
+            BindBlock(*block, system, element);
+            blocks.push_back(std::move(block));
+        }
+        waiting.clear();
+    }
+
+private:
+    void Mark(int32_t id) {
+        if (IsMessageID(id)) held.set(static_cast<size_t>(id));
+    }
+
+    std::bitset<cUI_EVB::MAX_ID + 1> held;
+    BlockList waiting;
+};
+
+}  // namespace
+
+// Owns an element's event blocks and runs them in list order at each time step. A single block
+// enters through AddBlock; blocks read from a file or copied from another system are gathered
+// first and enter together. As they enter, blocks receive their back pointers to this system and
+// its element. The owner must belong to
 // a scene before a step can run anything. A block that answers RUN_STOPPED halts the whole system
 // through a shared flag, and later steps are skipped until one is marked as first.
 cUI_Event_Sys::~cUI_Event_Sys() { Clear(); }
@@ -25,10 +82,7 @@
 // owner; Rearm uses this with the unchanged owner.
 void cUI_Event_Sys::SetOwner(cUI_Base* element) {
     owner = element;
-    for (auto& block : blocks) {
-        block->SetSystem(this);
-        block->SetElement(element);
-    }
+    for (auto& block : blocks) BindBlock(*block, this, element);
 }
 
 cUI_EventSystem* cUI_Event_Sys::Clone(cUI_Base* new_owner) const {
@@ -47,36 +101,46 @@
     // Ownership is taken before the duplicate test, so a refused block is freed on return and the
     // caller must not touch it again.
     std::unique_ptr<cUI_EVB> owned(block);
-    // A second block of an id is refused (and freed): messages only ever reach the first.
-    if (block->GetID() >= 1 && block->GetID() <= cUI_EVB::MAX_ID && FindBlock(block->GetID()) != nullptr) return 0;
-    block->SetSystem(this);
-    block->SetElement(owner);
+    // A second block of a message id is refused (and freed): messages only ever reach the first.
+    // FindBlock finds no other ids, so blocks with those are always accepted.
+    if (FindBlock(block->GetID()) != nullptr) return 0;
+    BindBlock(*block, this, owner);
     blocks.push_back(std::move(owned));
     return 1;
 }
 
 bool cUI_Event_Sys::ReadBlocks(cBPC_Reader& file, int32_t count) {
+    BlockIntake intake(blocks);
     for (int32_t i = 0; i < count; ++i) {
-        cUI_EVB* block = cUI_EVB::CreateFromStream(file, this);
+        std::unique_ptr<cUI_EVB> block(cUI_EVB::CreateFromStream(file, this));
+        // The blocks read before the failure are freed with the intake; the system keeps what it
+        // held before the call.
         if (block == nullptr) return false;
         // A refused duplicate does not end the loop: its record has been read already, so reading
         // goes on with the next block.
-        AddBlock(block);
-    }
-    return file.IsOK();
+        intake.Take(std::move(block));
+    }
+    if (!file.IsOK()) return false;
+    intake.Deliver(blocks, this, owner);
+    return true;
 }
 
 void cUI_Event_Sys::CopyFrom(const cUI_Event_Sys& other) {
-    // Copying from itself would append to the list while the loop walks it.
+    // Copying from itself would double the blocks whose ids are not message ids.
     if (&other == this) return;
+    BlockIntake intake(blocks);
     for (const auto& block : other.blocks) {
-        cUI_EVB* copy = block->Clone();
-        if (copy != nullptr) AddBlock(copy);
-    }
+        // Asked before the copy is made, so no block is cloned only to be freed.
+        if (intake.Refuses(block->GetID())) continue;
+        // Null for a block of no kind; its id then stays free for a later block.
+        std::unique_ptr<cUI_EVB> copy(block->Clone());
+        if (copy != nullptr) intake.Take(std::move(copy));
+    }
+    intake.Deliver(blocks, this, owner);
 }
 
 cUI_EVB* cUI_Event_Sys::FindBlock(int32_t id) {
-    if (id < 1 || id > cUI_EVB::MAX_ID) return nullptr;
+    if (!IsMessageID(id)) return nullptr;
     for (auto& block : blocks)
         if (block->GetID() == id) return block.get();
     return nullptr;
